A player can switch camera shakes off, but cannot soften them. The same goes for the wider field of view while shielding or charge boosting, and for the pad rumble levels: they play as configured. Players who are sensitive to motion need something between full and none.

Please let the profile set a strength from 0 to 1 for each, under `options|camera|fov_strength`, `options|camera|shake_strength` and `options|gamepad|vibration_strength`. Values outside that range are limited to it. Without the option, or for a bot, feedback stays as it is now. At shake strength 0 the shake request is refused.

The camera and pad feedback in these functions takes its size from the client configuration and from the caller's scales. While shielding, fovTarget becomes "camera|fov_shield" converted to radians, and while charging it becomes "camera|fov_accel". A shake's amplitude is the configured value times amplitudeScale. The player's one say over shakes in AddCameraShake is the "options|camera|shake" toggle, which refuses them altogether. What is missing is a per-player factor, and the profile reached through userEntry is the natural place for it.

I want one rule for reading that factor, so FeedbackStrength does it for the three options. It returns 1 when userEntry is null, because bot records have no user, and ReadReal gets 1 as its default, so a profile that has never heard of the option behaves like today. The result is clamped to 0 to 1: a profile value of 3 gives 1 and a value of -2 gives 0. These options exist to soften feedback, so I do not let them amplify it beyond what the designers configured. A number too large for an f32 may arrive as infinity, and I treat any value that is not finite as if the option were missing.

For the field of view, multiplying the angle by the strength would be wrong, since strength 0 would then ask for an angle of 0. What should shrink is the distance from the base angle, so WidenedAngle blends between "camera|fov_base" and the configured wide angle. I write the blend as (1 - strength) * base + strength * wide and not as base + strength * (wide - base). At strength 1 the first form gives exactly the wide angle for a finite base, whereas the second can be off by a rounding step, and an existing exact comparison might notice that.

Take a base of 60 degrees and a shield angle of 80 degrees. Today fovTarget becomes 80 degrees in radians, about 1.396, whatever the player prefers. With strength 0.5 it becomes 70 degrees, about 1.222; with strength 0 it is the base angle itself, and with strength 1 it is still 80 degrees. The assignment that clears fovTargetVelocity stays in both branches, so the later return to the base angle still starts from rest. The description above UpdateFieldOfView says that the target jumps to its configured angle, which is no longer the whole truth, so I reword it.

For rumble I have two candidate places: the moment a rumble is queued, or the point in UpdateRumble where the two motor levels are final. I choose the second. heavy and light start from directRumble, so scaling at queue time would miss the direct part entirely. Scaling just before the levels are stored in vibration covers both sources with one factor. It also means that a player who moves the setting during a long rumble feels the difference on the next update.

As an example, if the sums come to 0.8 for heavy and 0.4 for light, vibration holds 0.8 and 0.4 today. With strength 0.25 it holds 0.2 and 0.1. vibration is documented as the levels sent to the pads, so it has to hold the scaled values, and the multiplication therefore comes before the two assignments. I do not limit the sums before scaling, so both motors keep their proportion to each other. When the sums are 0, the product is 0 too, so silence is still passed on.

Shakes are different, because a SQorCameraShake carries its own finished amplitudes once it is queued on the look-at camera. Here the strength has to be applied when the shake is built, and a later change of the setting affects the next shake and not one already in the queue. I scale amplitude alone. Shortening the duration or lowering the frequency would change the character of the shake, and the request is for the same shake, only weaker. With a configured x amplitude of 0.3 and an amplitudeScale of 2, the shake gets 0.6 today and 0.3 at strength 0.5.

At shake strength 0 there is nothing worth queuing, so AddCameraShake returns false, as it already does when the toggle is off. The script native that requests shakes discards the result, so it is not affected. The toggle keeps its meaning and is still tested first.

One thing still has to be checked: whether ReadReal accepts a whole number written as a JSON integer. CJson's own GetReal does not convert integers, so if ReadReal relies on it directly, a strength stored as 0 rather than 0.0 would read as the default 1. The options screen should therefore probably store these values as reals.

A test should pin the default first: without the three options, the target angle, the vibration levels and the shake amplitudes equal today's values exactly. It should then set each strength to 0.5 and check the halfway angle, the halved motor levels including a direct rumble, and halved shake amplitudes with unchanged duration and frequency. Finally, strength 0 should give the base angle while shielding and a refused shake, and a value above 1 should behave like 1.

@@ -48,9 +48,36 @@
     return std::isfinite(out[0]) ? out[0] : 0.0f;
 }
 
+// The profile options that soften the feedback, each a number from 0 (none) to 1 (as configured).
+constexpr const char* kFovStrengthOption = "options|camera|fov_strength";
+constexpr const char* kShakeStrengthOption = "options|camera|shake_strength";
+constexpr const char* kVibrationStrengthOption = "options|gamepad|vibration_strength";
+
+// The strength the player chose for one kind of feedback. It is 1 when the profile lacks the option
+// and for a record without a user (a bot's).
+f32 FeedbackStrength(const SQorUserEntry* userEntry, const char* option)
+{
+    if (userEntry == nullptr)
+        return 1.0f;
+    const f32 strength = userEntry->ReadReal(option, 1.0f);
+    // A value that is not finite counts as a missing option. The others are limited to the range, so
+    // the options can soften the configured feedback but not amplify it.
+    return std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 1.0f;
+}
+
+// The field of view (radians) for the configured wide angle at path: the base angle at strength 0,
+// the wide angle at strength 1. This form of the blend gives the wide angle exactly at strength 1.
+f32 WidenedAngle(const CQorCommon* environment, const char* path, f32 strength)
+{
+    const f32 base = Config(environment, "camera|fov_base") * kFeedbackDegrees;
+    const f32 wide = Config(environment, path) * kFeedbackDegrees;
+    return (1.0f - strength) * base + strength * wide;
+}
+
 } // namespace
 
-// Two springs run in series. While shielding or charging, the target jumps to its configured angle
+// Two springs run in series. While shielding or charging, the target jumps to its configured angle,
+// brought nearer to the base angle by the player's field of view strength,
 // and only fovCurrent eases toward it; afterwards the target itself eases back to the base angle
 // with fovCurrent trailing it, so the return is smoothed twice. Shielding wins when both flags are
 // set.
@@ -66,14 +93,16 @@
     const u64 stateFlags = followsSelf ? SQorPlayerStateView(*state).Flags() : 0;
     if (((stateFlags >> kStateShielding) & 1) != 0)
     {
-        fovTarget = Config(environment, "camera|fov_shield") * kFeedbackDegrees;
+        fovTarget =
+            WidenedAngle(environment, "camera|fov_shield", FeedbackStrength(userEntry, kFovStrengthOption));
         // Clearing the velocity makes the later return to the base angle start from rest instead
         // of with speed left from an earlier return.
         fovTargetVelocity = 0.0f;
     }
     else if (((stateFlags >> kStateCharging) & 1) != 0)
     {
-        fovTarget = Config(environment, "camera|fov_accel") * kFeedbackDegrees;
+        fovTarget =
+            WidenedAngle(environment, "camera|fov_accel", FeedbackStrength(userEntry, kFovStrengthOption));
         fovTargetVelocity = 0.0f;
     }
     else
@@ -82,6 +111,8 @@
     SpringStep(&fovCurrent, fovTarget, &fovVelocity, Config(environment, "camera|fov_smooth"), dt);
 }
 
+// Each motor's level is the direct rumble plus the queued rumbles, and the player's vibration
+// strength scales that sum.
 void SQorLocalPlayer::UpdateRumble(f32 dt, u32 phase)
 {
     f32 heavy = directRumble[0];
@@ -112,6 +143,11 @@
             // and the entry is finished at 0.75.
             rumble.elapsed += dt;
         }
+    // The strength is read at every update and not when a rumble is queued, so a changed option also
+    // acts on the rumbles that are already playing.
+    const f32 strength = FeedbackStrength(userEntry, kVibrationStrengthOption);
+    heavy *= strength;
+    light *= strength;
     vibration[0] = heavy;
     vibration[1] = light;
     for (const CInputActionMap::SDeviceSlot& slotEntry : inputMap.GetDevices())
@@ -179,14 +215,18 @@
     if (environment == nullptr || userEntry == nullptr || name == nullptr || lookAtCamera == nullptr ||
         !userEntry->ReadToggledBool("options|camera|shake", true))
         return false;
+    // A shake of strength 0 would move nothing, so it is refused as if shakes were off.
+    const f32 strength = FeedbackStrength(userEntry, kShakeStrengthOption);
+    if (strength == 0.0f)
+        return false;
     const std::string base = std::string("camera|shake|") + name;
     SQorCameraShake shake;
     shake.duration = Config(environment, base + "|duration") * durationScale;
     static const char* const kAxes[3] = {"|amplitude|x", "|amplitude|y", "|amplitude|z"};
     for (u32 axis = 0; axis < 3; ++axis)
-        shake.amplitude[axis] = Config(environment, base + kAxes[axis]) * amplitudeScale;
-    // The caller's scales apply to duration, amplitude and frequency; the curve parameters are
-    // taken from the configuration unchanged.
+        shake.amplitude[axis] = Config(environment, base + kAxes[axis]) * amplitudeScale * strength;
+    // The caller's scales apply to duration, amplitude and frequency, the player's strength to the
+    // amplitude alone; the curve parameters are taken from the configuration unchanged.
     shake.amplitudeCurve[0] = Config(environment, base + "|amplitude|curve|p");
     shake.amplitudeCurve[1] = Config(environment, base + "|amplitude|curve|s");
     shake.frequencyBegin = Config(environment, base + "|frequency|begin") * frequencyScale;
